The single-file text dialog can refuse characters in two situations: when it takes the edited text from the field, and when it saves into the file's encoding. Both end in the same warning, yet each builds the shortened character list and the message box itself. The rule that a character is named once is also written twice. A change to the wording or to the cut-off therefore has to be made in both places, and they can drift apart. Please give the two refusals one shared form, with the messages, their order and the refusal conditions unchanged.

The dialog has two points where it must tell the user that some characters do not fit. `TakeText` does it when `FieldToText` hands back a result whose `ok` is false, and `OnSaveFile` does it when no bytes could be produced for the opened encoding. Both use the `kTextNotEncodable` template, both cut the list at `kMaxRefusedShown`, and both append a `kTextNotEncodableMore` line with the count of the rest. The two blocks differ only in where the list comes from and in the name given to the encoding.

The collecting side repeats itself as well. `Refuse` keeps a `seen` set so that a character is described once, and the loop in `OnSaveFile` keeps its own `seen` set for the same reason. The conversion of one code point to UTF-8 through `QString::fromUcs4(&c, 1).toStdString()` is likewise spelled out in `RoundTrips` and again in the save loop. None of this is wrong today, but a maintainer who adjusts one copy has no hint that the other exists.

There is also a needless flag in `EncodeRun`. Once the whole-run conversion has failed, the code sets `found` when it refuses a character, and `Refuse` sets `r.ok` to false. If nothing was found, the last line sets `r.ok` to false anyway. Every path through that tail therefore ends with `ok` false, so the flag only hides a simple fact: reaching the tail means the run is refused.

I split the shared part into three small helpers in the anonymous namespace. `WarnNotEncodable` takes the owner, the encoding's name and the full list of descriptions, and it does the cutting and the message box. `FirstMet` answers whether a character is new to a `seen` set and records it. `CharUtf8` turns one code point into UTF-8. `Refuse` then has no job left, because its `ok` assignment belongs to the callers.

I considered a small class holding both the set and the list, but `TakeText` has only the `refused` list that comes back in `FieldBytes`. The warning would still need a free function taking a `QStringList`, and the class would wrap little more than one `contains` and one `insert`. I also considered having `OnSaveFile` call `Refuse`, but that function works on a `FieldBytes`, which a save has no use for.

One difference between the two `seen` sets matters. In `Refuse` the set holds only refused characters, while in `OnSaveFile` it holds every character already examined, accepted ones included. The second meaning is the one to keep, because it spares `zv::EncodeText` a call for each repetition of a common character in a long text. With `FirstMet` placed before the encoding test in both loops, each distinct character is tested once per collection.

Using that wider meaning in `EncodeRun` does not change its answer. `RoundTrips` remembers its result by code page and character, so a character accepted once is accepted again, and skipping a repetition loses nothing. A refused character was already listed only once. The descriptions still follow the order of first appearance, and the paragraph separator U+2029 is still passed over before anything is recorded.

Take a field in CP932 that contains U+1F600 twice, which that code page cannot hold. At present the run's conversion fails, the first occurrence puts `😀 (U+1F600)` in the list and sets `ok` to false, and the second finds the character in `seen` and adds nothing. Under the new lines `ok` becomes false before the loop starts, the first occurrence passes `FirstMet` and fails `RoundTrips`, and the second stops at `FirstMet`. The list has the same single entry and `ok` is false in both cases.

For the warning, take a list that has three more entries than `kMaxRefusedShown`. Both present blocks show the first `kMaxRefusedShown` descriptions and then one line from `kTextNotEncodableMore` with 3 as its argument. `WarnNotEncodable` does the same arithmetic on the same list, so the text is the same, and a list of exactly `kMaxRefusedShown` entries still gets no extra line. `TakeText` goes on passing `CodePageName(cp)`, and the save goes on passing the label of `m_opened.enc`, so each message names the encoding as it does now.

The unpaired surrogate branch in `FieldToText` needs its own care. There the character is refused without any encoding test, so the branch sets `r.ok` to false itself and then describes `u` only if `FirstMet` says it is new. The assignment has to stand outside that condition, as it does in `Refuse`, so that the refusal never depends on whether the character was already listed. The neighbouring escape branch, which turns `u` back into a byte, is not involved.

The callers are not affected. `TakeText` still returns false after the warning, and `OnSaveFile` still returns before it builds the save dialog's request. The public signature of `FieldToText` and the contents of `FieldBytes` stay as they are, which matters because the tests drive this dialog directly through calls such as `OnSaveFile` and `UpdateData`.

Tests should pin down what the two paths now share. One case would give `FieldToText` a refused character on both sides of an escaped byte and expect a single description with `ok` false, since that crosses two runs with one `seen` set. Another would prompt the warning from an edited field and from a save with more than `kMaxRefusedShown` distinct refused characters, and compare the recorded box texts apart from the encoding's name. A lone surrogate outside the escape range, occurring twice, would cover the remaining branch.

@@ -98,12 +98,15 @@
   return cp == zv::CodePage::Cp932 ? QStringLiteral("CP932") : QStringLiteral("UTF-8");
 }
 
+// One character as UTF-8.
+std::string CharUtf8(char32_t c) { return QString::fromUcs4(&c, 1).toStdString(); }
+
 // True when c goes into the code page and reads back as itself.
 bool RoundTrips(char32_t c, zv::CodePage cp) {
   static QHash<quint64, bool> known;
   const quint64 key = (quint64{static_cast<unsigned>(cp)} << 32) | c;
   if (const auto it = known.constFind(key); it != known.constEnd()) return *it;
-  const std::string utf8 = QString::fromUcs4(&c, 1).toStdString();
+  const std::string utf8 = CharUtf8(c);
   const auto enc = zv::FromUtf8(utf8, cp);
   const bool ok = enc && zv::ToUtf8(*enc, cp) == utf8;
   known.insert(key, ok);
@@ -116,12 +119,22 @@
   return QString::fromUcs4(&c, 1) + QStringLiteral(" (") + code + QLatin1Char(')');
 }
 
-void Refuse(CDlgTextConvert::FieldBytes& r, QSet<char32_t>& seen, char32_t c) {
-  r.ok = false;
-  if (!seen.contains(c)) {
-    seen.insert(c);
-    r.refused << DescribeChar(c);
-  }
+// True the first time c is met; seen remembers it, so that each character is
+// tested and described once.
+bool FirstMet(QSet<char32_t>& seen, char32_t c) {
+  if (seen.contains(c)) return false;
+  seen.insert(c);
+  return true;
+}
+
+// Tells the user which characters the encoding cannot hold: the first
+// kMaxRefusedShown of them, then how many more there are.
+void WarnNotEncodable(QWidget* owner, const QString& encoding, const QStringList& refused) {
+  QStringList shown = refused.mid(0, kMaxRefusedShown);
+  if (refused.size() > kMaxRefusedShown)
+    shown << Ui(kTextNotEncodableMore).arg(refused.size() - kMaxRefusedShown);
+  CUiPrompts::WndMessageBox(owner, Ui(kTextNotEncodable).arg(encoding, shown.join(u'\n')), QMessageBox::Ok,
+                            QMessageBox::Warning);
 }
 
 // A run of the field without escapes: its lines end in CR LF, the rest goes
@@ -144,13 +157,10 @@
     r.bytes += *enc;
     return;
   }
-  bool found = false;
+  r.ok = false;
   for (const char32_t c : run.toUcs4()) {
-    if (c == 0x2029 || RoundTrips(c, cp)) continue;
-    Refuse(r, seen, c);
-    found = true;
-  }
-  if (!found) r.ok = false;
+    if (c != 0x2029 && FirstMet(seen, c) && !RoundTrips(c, cp)) r.refused << DescribeChar(c);
+  }
 }
 
 }  // namespace
@@ -255,11 +265,7 @@
   const zv::CodePage cp = FieldCodePage();
   FieldBytes taken = FieldToText(doc->toRawText(), cp);
   if (!taken.ok) {
-    QStringList shown = taken.refused.mid(0, kMaxRefusedShown);
-    if (taken.refused.size() > kMaxRefusedShown)
-      shown << Ui(kTextNotEncodableMore).arg(taken.refused.size() - kMaxRefusedShown);
-    CUiPrompts::WndMessageBox(this, Ui(kTextNotEncodable).arg(CodePageName(cp), shown.join(u'\n')),
-                              QMessageBox::Ok, QMessageBox::Warning);
+    WarnNotEncodable(this, CodePageName(cp), taken.refused);
     return false;
   }
   m_strText = std::move(taken.bytes);
@@ -378,16 +384,9 @@
     QStringList refused;
     QSet<char32_t> seen;
     for (const char32_t c : QString::fromStdString(m_strText).toUcs4()) {
-      if (seen.contains(c)) continue;
-      seen.insert(c);
-      if (!zv::EncodeText(QString::fromUcs4(&c, 1).toStdString(), m_opened.as)) refused << DescribeChar(c);
-    }
-    QStringList shown = refused.mid(0, kMaxRefusedShown);
-    if (refused.size() > kMaxRefusedShown)
-      shown << Ui(kTextNotEncodableMore).arg(refused.size() - kMaxRefusedShown);
-    CUiPrompts::WndMessageBox(
-        this, Ui(kTextNotEncodable).arg(Ui(zv::EncodingLabel(m_opened.enc).c_str()), shown.join(u'\n')),
-        QMessageBox::Ok, QMessageBox::Warning);
+      if (FirstMet(seen, c) && !zv::EncodeText(CharUtf8(c), m_opened.as)) refused << DescribeChar(c);
+    }
+    WarnNotEncodable(this, Ui(zv::EncodingLabel(m_opened.enc).c_str()), refused);
     return;
   }
   CUiPrompts::FileDialogOptions request;
@@ -530,7 +529,8 @@
     if (IsEscape(u)) {
       r.bytes.push_back(static_cast<char>(u - kEscapeBase));
     } else {
-      Refuse(r, seen, u);
+      r.ok = false;
+      if (FirstMet(seen, u)) r.refused << DescribeChar(u);
     }
     runStart = i + 1;
   }
